The notch tests only ever use a display whose frame starts at the origin, so a hot area that ignored the display's position would pass. They also never change the display under a live model, never refresh the shape after the lyrics or the corner style change, and never check the change signals of hovering, pinning or the menu. Cover these cases: the hot area on a display placed elsewhere, closed and open; a switch to another display; shape refreshes with and without a real difference; and the notifications for pointer, pin and menu. The existing checks must stay as strict as they are.

The tests build every model on `laptop`, whose screen frame is `{0, 0, 1440, 900}`. For that frame, the midpoint is half the width and the maximum y is the height itself. A hot area computed from the width and height alone would therefore give the same answers as one computed from the frame's real position. The fixture cannot tell a correct formula from one that breaks on a second monitor.

That matters because `Rect` has `midX()` and `maxY()` precisely so that the origin takes part. Displays beside or above another one have frames that do not start at zero, and one to the left of the main display has a negative x. A mistake here would leave the notch unable to react to the pointer on that display, while every hot-area check still passed.

The first new case should isolate position from size. I copy `laptop` and change only the frame to `{-1440, 300, 1440, 900}`. The midpoint then becomes x = -720 and the maximum y becomes 1200. The closed body is 24 high, so its lower edge is at 1176. With 12 points of padding and 8 points of growth, the hot rectangle is `{-829, 1168, 218, 40}`. A formula that ignored the origin would still answer with x = 611 and y = 868, so the comparison separates the two clearly.

The same model should also be checked open, because the open body uses different padding and growth. The body is 560 x 196, so its lower edge is at 1004 on this display. With 32 points of padding and 2 of growth, the expected rectangle is `{-1018, 1002, 596, 200}`. Keeping the notch size at 190 x 24 means that I do not have to assume anything about how another notch size might affect the open body.

The second gap is a display that changes while the model is alive. `setGeometry` is public, and `notchWidth` and `notchHeight` notify through `geometryChanged`, while the body size notifies through `shapeChanged`. I want one change that exercises both signals, so the second display has its own notch size. I give it the frame `{1440, 180, 1920, 1080}` and a 200 x 32 notch. On a fresh closed model, exactly `bodyHeight`, `bodyWidth`, `notchHeight` and `notchWidth` should change.

After that switch, the midpoint is 2400 and the maximum y is 1260, so the hot rectangle becomes `{2286, 1220, 228, 48}`. I also want to see pointer input follow it, not only the getter. The fixture's `overNotch()` point is (720, 895), which is now on no part of the new display, so resting there for a second must neither hover nor open. A pointer at (2400, 1255) must hover at once and open after the default 150 ms delay.

I deliberately do not test a geometry change that moves the frame but keeps the notch size. `geometryChanged` announces only `notchWidth` and `notchHeight` as properties, so `PropertyWatch` could count a legitimate signal as one that fires without a change. Whether the model emits in that case still has to be checked, and the hot area on a moved display is covered by building the model there. Avoiding the case keeps the expectations on firm ground.

The third gap is `refreshShape`. The lyrics and the corner style come from callbacks, so the model cannot know when their answers change; somebody has to call `refreshShape` for views to read the body again. A test with a fixed callback proves that the value is read, but not that observers hear of a later change. The callbacks in the new tests therefore read local variables that the test flips while the model is alive.

For the lyrics, playing media on the closed notch is 318 x 24 and grows to 390 x 50 when they appear. I check the size and that the watch finds no fault. A width that changed without a signal counts as a fault, and so does a signal without any change. I do not list the changed names here, because I would then also be asserting that the closed radius is untouched by lyrics, which this test has no need to claim. A second refresh with nothing new must stay silent, and the return to 318 x 24 must be announced as well.

For the corner style, the closed notch has its own radius of 12, so moving the callback from 26 to 38 and refreshing must announce nothing. Once the notch is open, the radius comes from the callback. Moving it back to 26 and refreshing must then change `bottomRadius` and no other property. Opening itself changes many properties, so I end the watch's step after `expand()` to keep that noise out of the next comparison.

The last gap is in the notification test. It already watches the model, but its steps are about live activities, pop-ups, tabs and levels, so `hovering`, `pinnedOpen` and `menuOpen` keep their first values throughout. I prefer a second table to more rows in the first one. The first table carries columns for the transient and header objects, which would stay empty for every pointer step, and its steps depend on their order, so inserting rows would disturb the later expectations.

The pointer table goes through one complete story. The pointer arrives and only `hovering` changes; a small move changes nothing; the delay opens the notch; leaving changes `hovering` again; and 220 ms later the notch closes. Opening and closing change the same seven properties when nothing pops up, so they share one list. With a menu open, a move changes nothing. For pinning, I move the pointer away before calling `collapse()`, so that the final step tests that the pin is released together with the phase, without assuming what `collapse()` does to hovering.

The present loop asks three watches for a step and compares `changed` and `faults` for each, which is nine lines of the same pattern. The new tests need the same pair of comparisons, so I move it into a helper, `expectStep`. It takes a short context string, because a failure is now reported at the helper's line and would otherwise not say which watched object failed. Both comparisons remain for all three objects, in the same order, so nothing becomes looser.

The new expectations rest on sizes and delays that the tests already pin, or on arithmetic from the frames above, and all time still comes from the manual clock. The main risk is a `PropertyWatch` list that is too narrow, which is why the lyrics case stays with the size and the faults. The introductory comment also has to mention the changed display and the refreshed shape, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * model over a defaults file in a temporary directory, and the environment's fifth callback counts
  * pulses. The tests cover when hovering opens and leaving closes the notch, pinning, menus,
  * transient pop-ups and how long they last, deferred weather alerts, falling back to another tab,
- * pops, the hot area, body sizes, and the properties, change signals and enumerations the QML
- * views read.
+ * pops, the hot area, a changed display, body sizes, refreshed shapes, and the properties, change
+ * signals and enumerations the QML views read.
  */
 #include "Notch/NotchViewModel.h"
 
@@ -33,6 +33,10 @@
 // coordinates, as the expected hot rectangles show.
 const NotchGeometry laptop{{0, 0, 1440, 900}, {190, 24}, false};
 
+// A second display beside the laptop's, with a larger notch. Its frame starts away from the
+// origin: the middle is x = 2400 and the largest y is 1260.
+const NotchGeometry external{{1440, 180, 1920, 1080}, {200, 32}, false};
+
 // Two volume activities with the same value compare equal, which the in-place update tests depend
 // on.
 TransientActivity volume(double value) {
@@ -44,6 +48,15 @@
 TransientActivity stormAlert() {
     return TransientActivity::weather(
         WeatherAlert{WeatherAlert::Kind::thunderstorm, QDateTime(), std::nullopt, std::nullopt});
+}
+
+// Ends the watch's current step: exactly the properties in `changed` have changed, each with its
+// signal, and no signal fired without a change. `context` tells failures apart.
+void expectStep(test::PropertyWatch& watch, const std::vector<std::string>& changed,
+                const char* context) {
+    const test::PropertyWatch::Step seen = watch.step();
+    EXPECT_EQ(seen.changed, changed) << context;
+    EXPECT_EQ(seen.faults, std::vector<std::string>{}) << context;
 }
 
 // One notch on a 1440 x 900 display without a camera housing, on a manual clock.
@@ -370,6 +383,34 @@
     // The open hot area starts at 704 - 2 = 702, so y = 700 lies above it.
     EXPECT_TRUE(model().hotRect().contains({720, 899}));
     EXPECT_FALSE(model().hotRect().contains({720, 700}));
+}
+
+// The laptop's display moved left of and above the origin: the sizes stay, the position follows.
+TEST_F(NotchModel, TheHotAreaFollowsTheDisplaysPosition) {
+    NotchGeometry moved = laptop;
+    moved.screenFrame = {-1440, 300, 1440, 900};
+    NotchViewModel model(moved, {clock_, *preferences_, {}, {}, {}, {}});
+    EXPECT_EQ(model.hotRect(), (Rect{-720 - 101 - 8, 1176 - 8, 202 + 16, 24 + 16}));
+    model.expand();
+    EXPECT_EQ(model.hotRect(), (Rect{-720 - 296 - 2, 1004 - 2, 592 + 4, 196 + 4}));
+}
+
+TEST_F(NotchModel, AChangedDisplayResizesTheNotchAndMovesItsHotArea) {
+    test::PropertyWatch watch(model());
+    model().setGeometry(external);
+    expectStep(watch, {"bodyHeight", "bodyWidth", "notchHeight", "notchWidth"},
+               "the display changes");
+    EXPECT_EQ(model().bodySize(), (Size{200, 32}));
+    EXPECT_EQ(model().hotRect(), (Rect{2400 - 106 - 8, 1228 - 8, 212 + 16, 32 + 16}));
+
+    model().pointerMoved(overNotch());
+    advance(1s);
+    EXPECT_FALSE(model().isHovering()) << "the notch has left its old place";
+    EXPECT_FALSE(model().isExpanded());
+    model().pointerMoved({2400, 1255});
+    EXPECT_TRUE(model().isHovering());
+    advance(150ms);
+    EXPECT_TRUE(model().isExpanded());
 }
 
 struct BodyCase {
@@ -449,6 +490,40 @@
     EXPECT_EQ(model.bottomRadius(), 38);
 }
 
+// The model cannot see the callback's answer change, so views hear of it at the refresh.
+TEST_F(NotchModel, AShapeRefreshAnnouncesLyricsThatComeAndGo) {
+    bool lyrics = false;
+    NotchViewModel model(laptop, {clock_, *preferences_, [&] { return lyrics; }, {}, {}, {}});
+    model.setLiveActivity(LiveActivity::nowPlaying);
+    advance(1s); // let the pop of the new live activity end
+    test::PropertyWatch watch(model);
+    lyrics = true;
+    model.refreshShape();
+    EXPECT_EQ(model.bodySize(), (Size{390, 50}));
+    EXPECT_EQ(watch.step().faults, std::vector<std::string>{}) << "the lyrics come";
+    model.refreshShape();
+    expectStep(watch, {}, "a refresh without a difference");
+    lyrics = false;
+    model.refreshShape();
+    EXPECT_EQ(model.bodySize(), (Size{318, 24}));
+    EXPECT_EQ(watch.step().faults, std::vector<std::string>{}) << "the lyrics go";
+}
+
+TEST_F(NotchModel, AShapeRefreshAnnouncesTheCornerStyleOnlyWhileOpen) {
+    double radius = 26;
+    NotchViewModel model(laptop, {clock_, *preferences_, {}, [&] { return radius; }, {}, {}});
+    test::PropertyWatch watch(model);
+    radius = 38;
+    model.refreshShape();
+    expectStep(watch, {}, "a closed notch keeps its own radius");
+    model.expand();
+    watch.step(); // opening changes more than the radius
+    radius = 26;
+    model.refreshShape();
+    expectStep(watch, {"bottomRadius"}, "the open notch takes the new style");
+    EXPECT_EQ(model.bottomRadius(), 26);
+}
+
 // What the views bind to
 // ---------------------------------------------------------------------------
 
@@ -538,20 +613,53 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.sentence);
         step.action();
-        const test::PropertyWatch::Step seen = watch.step();
-        EXPECT_EQ(seen.changed, step.changed);
-        EXPECT_EQ(seen.faults, std::vector<std::string>{});
-        const test::PropertyWatch::Step popUp = transient.step();
-        EXPECT_EQ(popUp.changed, step.transientChanged);
-        EXPECT_EQ(popUp.faults, std::vector<std::string>{});
-        const test::PropertyWatch::Step level = header.step();
-        EXPECT_EQ(level.changed, step.headerChanged);
-        EXPECT_EQ(level.faults, std::vector<std::string>{});
+        expectStep(watch, step.changed, "the notch");
+        expectStep(transient, step.transientChanged, "the pop-up");
+        expectStep(header, step.headerChanged, "the header level");
         EXPECT_EQ(test::qmlKey(model().qmlAnimation()), step.animation);
     }
     // The invalid tab 42 left the selection on System.
     EXPECT_EQ(test::qmlKey(model().qmlSelectedTab()), "System");
     EXPECT_EQ(test::qmlKey(model().qmlLiveActivity()), "NowPlaying");
+}
+
+TEST_F(NotchModel, PointerPinAndMenuNotifyExactlyWhenTheirValueChanges) {
+    test::PropertyWatch watch(model());
+    // With no pop-up showing, opening and closing change the same properties.
+    const std::vector<std::string> phase{"animation", "bodyHeight", "bodyWidth",    "bottomRadius",
+                                         "expanded",  "topRadius",  "usesOpenShape"};
+    // The steps run in order, each from the state the previous one left.
+    const struct {
+        const char* sentence;
+        std::function<void()> action;
+        std::vector<std::string> changed;
+        const char* animation;
+    } steps[] = {
+        {"the pointer arrives", [&] { model().pointerMoved(overNotch()); }, {"hovering"}, "None"},
+        {"it moves a little", [&] { model().pointerMoved({721, 896}); }, {}, "None"},
+        {"the hover delay passes", [&] { advance(150ms); }, phase, "Open"},
+        {"the pointer leaves", [&] { model().pointerMoved(farAway()); }, {"hovering"}, "Open"},
+        {"the collapse delay passes", [&] { advance(220ms); }, phase, "Close"},
+        {"a menu opens", [&] { model().setMenuOpen(true); }, {"menuOpen"}, "Close"},
+        {"a move under the menu", [&] { model().pointerMoved(overNotch()); }, {}, "Close"},
+        {"the menu closes", [&] { model().setMenuOpen(false); }, {"menuOpen"}, "Close"},
+        {"the pointer returns", [&] { model().pointerMoved(overNotch()); }, {"hovering"}, "Close"},
+        {"the notch opens again", [&] { advance(150ms); }, phase, "Open"},
+        {"it is pinned", [&] { model().setPinnedOpen(true); }, {"pinnedOpen"}, "Open"},
+        {"the pointer leaves it", [&] { model().pointerMoved(farAway()); }, {"hovering"}, "Open"},
+        {"the pin holds it open", [&] { advance(5s); }, {}, "Open"},
+        {"collapsing releases the pin",
+         [&] { model().collapse(); },
+         {"animation", "bodyHeight", "bodyWidth", "bottomRadius", "expanded", "pinnedOpen",
+          "topRadius", "usesOpenShape"},
+         "Close"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sentence);
+        step.action();
+        expectStep(watch, step.changed, "the notch");
+        EXPECT_EQ(test::qmlKey(model().qmlAnimation()), step.animation);
+    }
 }
 
 TEST_F(NotchModel, TheViewsReadEnumerationsAndTheTransientAsObjects) {
